ParseDuration counts a whole amount exactly, but sends an amount with a point, an exponent or a slash through a double. Long durations therefore come out wrong: "9007199.254740993s" differs from "9007199254740993ns", and "9223372036.854775807s" is refused although the clock can count it. Please make every accepted duration the exact value of its text, rounded once to the nearest nanosecond, halves up.

"1e400s" is also called malformed when it is really too long. An amount or numerator too large for a double should be judged by the resulting duration. Denominators that are zero or outside a double's range stay refused as malformed.

ParseDuration has two ways of counting. An amount made only of digits goes through ParseInteger and an overflow-checked multiplication, so it is exact. Any other amount is read as a double, divided if there is a slash, multiplied by the unit, rounded with std::round and cast to int64_t. The same length of time can therefore give two results, depending on how the user writes it.

The cause is the width of a double. It carries 53 significant bits, while the result is an int64_t. Above 2^53 nanoseconds, which is about 104 days, a double can no longer represent every whole nanosecond. There is also more than one rounding: once when the text is read, possibly once in the division, once in the multiplication by the unit, and finally in std::round.

Two inputs show it. "9007199.254740993s" is 9007199254740993 ns, which is 2^53 + 1. The product is the double 2^53, above which only even whole numbers exist, so the present code cannot return that odd number. It is always off by at least one, whereas "9007199254740993ns" is read exactly.

The second input is "9223372036.854775807s", the largest count an int64_t holds. Doubles near that many seconds lie about 1.9 microseconds apart, and the nearest one is roughly 575 ns too high. The product then lands on 2^63, the comparison with 9223372036854775808.0 succeeds, and the text is refused as too long. Written as "9223372036854775807ns", the same duration is accepted.

There is a smaller fault in the same branch. ConvertDecimal refuses a value too large for a double, and ParseDuration turns any refusal from the lambda into malformed. So "1e400s" is answered with the advice to write something like 16ms, although its form is correct and its only fault is its size. A whole number of four hundred digits, by contrast, already gets the too-long refusal.

I could compute in long double, but its width depends on the platform and it would still round more than once. A 128-bit integer would cover ordinary input, but the grammar sets no limit on the number of digits, so I would need a fallback for longer texts and would again have two ways of counting. Working on the decimal digits themselves has neither problem.

The units suit this well, because ns, us, ms and s differ only by powers of ten. Each unit can carry its power instead of a factor, and applying a unit then just adds to an exponent. A plain amount is the same as a ratio over one, so a single long division serves whole numbers, decimals and ratios alike. The separate branch for whole amounts becomes unnecessary, since the division is exact for them too.

First I need a form of the number without its point. Scaled joins the integer and fraction digits, drops leading zeros and lowers the exponent by the length of the fraction. The same form gives DecimalMagnitude in one expression: the number of digits plus the exponent minus one. The examples in its present comments still hold: "0012e3" gives 4 and "0.001e-50" gives -53. ConvertDecimal can therefore use it as before to tell an underflow from an overflow.

The exponent must not be able to cause huge work. Before it appends any zeros, the division compares the magnitudes of both parts. With a magnitude m, the quotient lies strictly between 10^(m-1) and 10^(m+1). For m of 20 or more it exceeds the clock, and for m below -1 it is under a tenth of a nanosecond and reads as zero. Between those limits the number of appended zeros is bounded by the length of the text plus a small constant, so "1e1000000000s" is refused at once.

The capped exponent needs some care in a ratio. ReadDecimal stops counting at 1'000'000'000, so if both parts could reach the cap, the difference of their exponents would mean nothing. I keep the present rule that a denominator must be a non-zero number within a double's range, and check it with ConvertDecimal. The denominator's exponent then stays far from the cap for any text a person could type, and a capped numerator still gives the right verdict. "1/0s" and "1/1e-400s" remain malformed, as they are today.

Numerators are no longer held to that range. "1e400/2s" becomes too long instead of malformed, and "1e310/1e305s" becomes a valid 100000 seconds, because only the result matters. A tiny amount such as "1e-400s" still reads as zero.

For rounding, the division ends with a remainder smaller than the divisor. The quotient goes up when the remainder is at least as large as what it lacks to the divisor, which is the rule of halves away from zero for amounts that carry no sign. "1/60s" divides 1000000000 by 60, giving 16666666 with remainder 40. The remainder lacks 20, so the result is 16666667. "0.5ns" divides 5 by 10, leaves 5, lacks 5 and gives 1. Both match the present comment.

The upper end needs two checks: one before each digit is taken into the quotient and one before the final increment. "9223372036.854775807s" now returns 9223372036854775807, and "9223372036.8547758075s" is refused as too long, because its half would round up past the maximum. The signature and both refusal texts stay, so the clock commands, which pass script words to ParseDuration, need no change.

Tests should pin equal results for equal durations in different units, with "9007199.254740993s" and the largest count as the main cases. They should also cover the half just past the maximum, "1e400s" as too long, "1e310/1e305s" as accepted, and zero denominators as malformed. A fraction with many trailing zeros is worth a case, because it makes the divisor long. The familiar forms, 16ms, 1/60s, 0.5ns, 9223372036s and 9223372037s, should keep their present outcomes.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace testbed {
@@ -17,6 +18,27 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The two helpers below treat a string of decimal digits as a whole number of any length. Neither
+// number may have leading zeros, and zero is the empty string.
+bool AtLeast(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() > right.size();
+    return left >= right;
+}
+
+// Subtracts in place. `smaller` must not exceed `*larger`.
+void SubtractDigits(std::string* larger, std::string_view smaller) {
+    const size_t offset = larger->size() - smaller.size();
+    int borrow = 0;
+    for (size_t i = larger->size(); i-- > 0;) {
+        const int taken = i >= offset ? smaller[i - offset] - '0' : 0;
+        const int digit = (*larger)[i] - '0' - taken - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        (*larger)[i] = char('0' + digit + 10 * borrow);
+    }
+    // When every digit is a zero this erases them all, which leaves the empty string.
+    larger->erase(0, larger->find_first_not_of('0'));
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -33,6 +55,21 @@
     std::string_view fractionDigits;
     int64_t exponent = 0;  // saturated: only its sign and rough size matter past the limits
 };
+
+// A decimal without its point and sign: the digits, read as a whole number, times ten to the
+// exponent. "0.250" is 250 times ten to the -3.
+struct ScaledDigits {
+    std::string digits;  // no leading zeros, so a zero has no digits at all
+    int64_t exponent = 0;
+};
+
+ScaledDigits Scaled(const DecimalShape& shape) {
+    ScaledDigits scaled;
+    scaled.digits.append(shape.integerDigits).append(shape.fractionDigits);
+    scaled.digits.erase(0, scaled.digits.find_first_not_of('0'));
+    scaled.exponent = shape.exponent - int64_t(shape.fractionDigits.size());
+    return scaled;
+}
 
 // Scans once from left to right and accepts only if the whole text is used up. The shape is filled
 // along the way, so after a false return it may be half written and must not be used. Words such
@@ -66,7 +103,8 @@
         // Refuses an exponent with nothing after it, as in "1e" or "1e+".
         if (at == text.size()) return false;
         // Capped after every digit, so the next multiplication by ten cannot overflow however many
-        // digits follow: "1e99999999999" ends at 1'000'000'000.
+        // digits follow: "1e99999999999" ends at 1'000'000'000. That is far past the range of a
+        // double and of the clock, so a capped exponent still leads to the right verdict.
         int64_t exponent = 0;
         for (; at < text.size() && IsDigit(text[at]); ++at)
             exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), 1'000'000'000);
@@ -75,18 +113,12 @@
     return at == text.size();
 }
 
-// Roughly log10 of the value's magnitude: enough to tell an overflow from an underflow when
-// the conversion reports the value out of range. Zero digits only: never out of range.
-int64_t DecimalMagnitude(const DecimalShape& shape) {
-    // The first non-zero digit decides, so leading zeros do not count: "0012e3" has it at index 2
-    // of 4, giving 4 - 2 - 1 + 3 = 4.
-    for (size_t i = 0; i < shape.integerDigits.size(); ++i)
-        if (shape.integerDigits[i] != '0') return int64_t(shape.integerDigits.size() - i - 1) + shape.exponent;
-    // Reached when the integer part is empty or all zeros. "0.001e-50" has its first non-zero
-    // digit at index 2, giving -3 - 50 = -53.
-    for (size_t i = 0; i < shape.fractionDigits.size(); ++i)
-        if (shape.fractionDigits[i] != '0') return -int64_t(i + 1) + shape.exponent;
-    return 0;
+// The power of ten at which the first non-zero digit stands, which is log10 of the value rounded
+// down: "0012e3" gives 2 + 3 - 1 = 4 and "0.001e-50" gives 1 - 53 - 1 = -53. A zero gives 0, so it
+// never looks out of range.
+int64_t DecimalMagnitude(const ScaledDigits& scaled) {
+    if (scaled.digits.empty()) return 0;
+    return int64_t(scaled.digits.size()) + scaled.exponent - 1;
 }
 
 // Converts a text already known to match the decimal grammar. Too small reads as a zero of
@@ -101,9 +133,49 @@
     if (error == std::errc() && end == digits.data() + digits.size() && std::isfinite(value)) return value;
     // std::from_chars reports the same error for both ends of the range, so the magnitude tells
     // them apart: "1e-400" gives -400 and becomes zero, "1e400" gives 400 and is refused below.
-    if (error == std::errc::result_out_of_range && DecimalMagnitude(shape) < 0)
+    if (error == std::errc::result_out_of_range && DecimalMagnitude(Scaled(shape)) < 0)
         return shape.negative ? -T(0) : T(0);
     return Refuse({}, Quoted(text) + " is beyond the range of a " + typeName);
+}
+
+// The numerator over the denominator, times ten to the `power`, rounded once to the nearest whole
+// number with halves up. Gives nothing when an int64_t cannot hold the result. The denominator
+// must not be zero, and its exponent must be well inside the cap that ReadDecimal applies.
+std::optional<int64_t> RoundedQuotient(const ScaledDigits& numerator, const ScaledDigits& denominator,
+                                       int power) {
+    if (numerator.digits.empty()) return int64_t(0);
+    // The result lies between ten to the (magnitude - 1) and ten to the (magnitude + 1). Settling
+    // the extremes here also bounds the zeros appended below by the length of the text.
+    const int64_t magnitude = DecimalMagnitude(numerator) - DecimalMagnitude(denominator) + power;
+    if (magnitude >= 20) return std::nullopt;
+    if (magnitude < -1) return int64_t(0);
+
+    std::string dividend = numerator.digits;
+    std::string divisor = denominator.digits;
+    const int64_t exponent = numerator.exponent - denominator.exponent + power;
+    if (exponent >= 0)
+        dividend.append(size_t(exponent), '0');
+    else
+        divisor.append(size_t(-exponent), '0');
+
+    // Long division as on paper: bring down a digit, then count how often the divisor fits.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    std::string remainder;
+    int64_t quotient = 0;
+    for (const char next : dividend) {
+        if (!remainder.empty() || next != '0') remainder += next;
+        int digit = 0;
+        for (; AtLeast(remainder, divisor); ++digit) SubtractDigits(&remainder, divisor);
+        if (quotient > (kMax - digit) / 10) return std::nullopt;
+        quotient = quotient * 10 + digit;
+    }
+
+    // Half or more is left over when the remainder is no smaller than what it lacks to the divisor.
+    std::string lacking = divisor;
+    SubtractDigits(&lacking, remainder);
+    if (!AtLeast(remainder, lacking)) return quotient;
+    if (quotient == kMax) return std::nullopt;
+    return quotient + 1;
 }
 
 }  // namespace
@@ -149,52 +221,44 @@
 }
 
 // Returns nanoseconds. The unit is required, even for zero, and the amount takes no sign, though
-// an exponent may have one, as in "1e-3s".
+// an exponent may have one, as in "1e-3s". The amount is computed on its decimal digits and never
+// as a floating-point value, so the same duration gives the same count in whatever unit or form it
+// is written: "9007199.254740993s" equals "9007199254740993ns".
 Checked<int64_t> ParseDuration(std::string_view text) {
     struct Unit {
         std::string_view suffix;
-        int64_t nanoseconds;
+        int power;  // the unit is ten to this power in nanoseconds
     };
     // Longer suffixes first, so "ms" is not read as "s".
-    static constexpr Unit kUnits[] = {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+    static constexpr Unit kUnits[] = {{"ns", 0}, {"us", 3}, {"ms", 6}, {"s", 9}};
     const Refusal tooLong = Refuse({}, Quoted(text) + " is longer than the clock can count (about 292 years)");
     const Refusal malformed = Refuse({}, Quoted(text) + " is not a duration like 16ms, 1/60s or 250000ns");
     for (const Unit& unit : kUnits) {
         if (!text.ends_with(unit.suffix)) continue;
         const std::string_view amount = text.substr(0, text.size() - unit.suffix.size());
-        // Whole amounts are counted exactly, whatever their size.
-        if (!amount.empty() && std::all_of(amount.begin(), amount.end(), IsDigit)) {
-            auto whole = ParseInteger(amount, 0, std::numeric_limits<int64_t>::max());
-            int64_t ns = 0;
-            // The amount is all digits by now, so ParseInteger can fail only on size. With
-            // seconds, 9223372036 still fits and 9223372037 overflows the product.
-            if (!whole || __builtin_mul_overflow(*whole, unit.nanoseconds, &ns)) return tooLong;
-            return ns;
-        }
-        auto unsignedDecimal = [](std::string_view part) -> Checked<double> {
-            DecimalShape shape;
-            if (!ReadDecimal(part, false, &shape)) return NotANumber(part);
-            return ConvertDecimal<double>(part, shape, "64-bit float");
-        };
-        double value = 0;
         // Splits at the first slash only, so in "1/2/3s" the denominator "2/3" fails the decimal
-        // grammar.
-        if (const size_t slash = amount.find('/'); slash != std::string_view::npos) {
-            auto numerator = unsignedDecimal(amount.substr(0, slash));
-            auto denominator = unsignedDecimal(amount.substr(slash + 1));
-            if (!numerator || !denominator || *denominator == 0) return malformed;
-            value = *numerator / *denominator;
-        } else {
-            auto whole = unsignedDecimal(amount);
-            if (!whole) return malformed;
-            value = *whole;
+        // grammar. Without a slash the numerator is the whole amount.
+        const size_t slash = amount.find('/');
+        DecimalShape numerator;
+        if (!ReadDecimal(amount.substr(0, slash), false, &numerator)) return malformed;
+        // A plain amount is a ratio over one, so every form takes the same exact path.
+        ScaledDigits divisor{"1", 0};
+        if (slash != std::string_view::npos) {
+            const std::string_view part = amount.substr(slash + 1);
+            DecimalShape denominator;
+            if (!ReadDecimal(part, false, &denominator)) return malformed;
+            // The double only checks the size and is not used for the result. It turns away zero
+            // and anything that reads as zero or is too large, which keeps the denominator's
+            // exponent far from the cap, as RoundedQuotient requires.
+            const auto size = ConvertDecimal<double>(part, denominator, "64-bit float");
+            if (!size || *size == 0) return malformed;
+            divisor = Scaled(denominator);
         }
         // Rounds to the nearest nanosecond, halves away from zero: "1/60s" gives 16666667 and
-        // "0.5ns" gives 1.
-        const double ns = std::round(value * double(unit.nanoseconds));
-        // 2^63 is the first value an int64_t cannot hold.
-        if (!std::isfinite(ns) || ns >= 9223372036854775808.0) return tooLong;
-        return int64_t(ns);
+        // "0.5ns" gives 1. With whole seconds, 9223372036 still fits and 9223372037 is too long.
+        const std::optional<int64_t> ns = RoundedQuotient(Scaled(numerator), divisor, unit.power);
+        if (!ns) return tooLong;
+        return *ns;
     }
     // Reached only when no suffix matched, as in "16", since a matching unit always returns from
     // inside the loop.
